The file dialogs treat the types in a filter as mere display. A name typed without an extension in the save dialog comes back without one, even when "Text (*.txt)" is selected, so the saved file may not appear under its own type later. The save dialog should complete such a name with the extension of the selected type's first pattern, and add nothing for an open pattern such as *.*. The file dialogs should also begin with the first type that fits the starting file, not always with the first in the filter.

SaveFile hands the title, the start and the rewritten filter to QFileDialog::getSaveFileName and passes the returned path to Chosen. It does not ask which type the user had selected, and it does not tell Qt about any extension. The type therefore limits which files the dialog lists, but it has no influence on the name that comes back, at least as far as this code is concerned.

OpenFile has the related gap at the other end. It calls QFileDialog::getOpenFileName without the argument for the selected filter, so the dialog begins with the first type. TFileQuestion allows Start to be a full path, so a caller can point at a file that the first type hides. The dialog then opens in the right folder, but the file it was asked to start from isn't in the list.

Take the filter "GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg" and the start "/pics/a.jpg". At present both dialogs begin with "GIF (*.gif)". If the user replaces the name in the save dialog with "b", this code has nothing that turns it into "b.gif" or "b.jpg", so it gives "/pics/b". With the change the dialogs begin with "JPEG (*.jpg)", and the same input in the save dialog gives "/pics/b.jpg".

The root cause is that QtFilter flattens everything into one string. The label and the patterns of each pair exist as separate values inside its loop, but only the joined text with ";;" survives. To choose a type or derive an extension I need the pairs themselves. I split the function in two: FileTypes parses the pairs into a small struct with a name and a list of patterns, and QtFilter joins the names as before.

The alternative is to keep the string and parse the parentheses back out of it wherever the patterns are needed. That would undo work that the loop has just done, and the two directions would have to agree on every detail. Keeping the parsed pairs is less code and has one place that knows the label|patterns form.

For the save dialog I could stay with the static function, read back the selected filter and append the extension to the returned path myself. That is wrong in one important case. The dialog would have asked about overwriting "notes", while the program goes on to write "notes.txt", which may exist as well. I would then need a second question and a way back into the dialog when the user declines it.

QFileDialog already has a default suffix for this purpose. It applies to names without an extension, and Qt's own dialog uses the completed name when it checks for an existing file. This needs a dialog object in place of the static call. The constructor takes the same parent, caption, start and filter, and setAcceptMode makes it a save dialog. Where the desktop supplies the dialog, the overwrite question belongs to that dialog, so this still has to be checked by hand on such platforms.

The default suffix is a single value, but the user may change the type while the dialog is open. I therefore set it once before exec and again on each filterSelected signal. The first value comes from the type that I select myself and not from selectedNameFilter, because a platform dialog may not report a selection before it is shown. The lambda refers only to locals of SaveFile, which outlive the exec call.

The extension comes from the first pattern of the type. For "*.txt;*.log" it is "txt", which follows the order in which the caller wrote the patterns. A pattern such as "*.*" has a wildcard after the dot and gives an empty suffix, so nothing is added under an "All" type. The same holds for a pattern that doesn't begin with "*.", since it names no extension that could be appended.

For the beginning type I compare the file name of Start with the patterns through QDir::match, which ignores case, so "A.JPG" fits "*.jpg". The first fitting type wins. With a leading "All (*.gif;*.jpg)" entry, "a.jpg" therefore still begins there, as it does today. An empty start, an existing folder, and a file that fits no type all fall back to the first type.

Types are looked up by name, so my names must equal the ones that Qt reports. Qt collapses runs of blanks in a name filter. A filter written as "*.txt; *.log" produces two blanks once the semicolon is replaced, and the comparison would then fail without any sign. I call simplified on the complete name in FileTypes, so that the selection and the lookup of the extension both use the collapsed form.

One consequence needs a decision. With "Text (*.txt)|*.txt;*.log|All|*.*", a start name without a dot, such as "Makefile", fits neither type, so the save dialog begins with Text and confirming it gives "Makefile.txt". A user who wants the bare name selects All. I accept this, because a proposed name without an extension is more likely a new document that should get one. With "readme.md" the second type fits, and the dialog begins with All and leaves names as typed.

The rest of the contract stays. A cancelled save dialog gives an empty optional, now through the result of exec, and a chosen path still goes through Chosen for native separators. OpenPicture delegates to OpenFile and so gets the fitting type too. A caller that appends its own extension after SaveFile probably tests for one first, but that is worth checking, since it now receives a completed name more often.

A scripted IDialogs replaces this class altogether, so tests built on one should not notice the change. A test of this class needs Qt's own dialog instead of the native one. It should pin down that "notes" becomes "notes.txt" under the Text type and stays "notes" under All, that switching the type before accepting changes the extension, that "notes.log" is left alone, and that a start of "/pics/a.jpg" begins with the JPEG type.

@@ -2,14 +2,19 @@
  * Shows the desktop's message boxes and its file and colour dialogs through Qt, each modal and
  * parented to the active window. Small switch functions translate the program's button sets,
  * defaults and icons into Qt's, and translate the pressed button back into a result. A file filter
- * written as label|patterns pairs is rewritten into Qt's own filter form. A cancelled file or
+ * written as label|patterns pairs is rewritten into Qt's own filter form. A file dialog begins with
+ * the first type that fits the starting file, and the save dialog completes a name typed without
+ * an extension with that of the selected type. A cancelled file or
  * colour dialog gives an empty optional rather than a value.
  */
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "platform/widgets/QtText.h"
@@ -89,19 +94,61 @@
     }
 }
 
-// Qt takes the patterns from the last parentheses, separated by blanks.
-QString QtFilter(const std::string& filter) {
+// One label|patterns pair of a file filter.
+struct TFileType {
+    // The label with the patterns in parentheses, separated by blanks: Qt takes the patterns from
+    // the last parentheses.
+    QString Name;
+    QStringList Patterns;
+};
+
+QList<TFileType> FileTypes(const std::string& filter) {
     // Parts alternate between label and patterns, so "Text (*.txt)|*.txt;*.log|All|*.*" becomes
-    // "Text (*.txt *.log);;All (*.*)". A label loses everything from its first parenthesis on, and
-    // an unpaired last part is dropped.
+    // the types "Text (*.txt *.log)" and "All (*.*)". A label loses everything from its first
+    // parenthesis on, and an unpaired last part is dropped.
     const QStringList parts = ToQt(filter).split(u'|');
-    QStringList filters;
+    QList<TFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString label = parts[i].section(u'(', 0, 0).trimmed();
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        filters.append(QStringLiteral("%1 (%2)").arg(label, patterns));
-    }
-    return filters.join(QStringLiteral(";;"));
+        // Qt collapses blanks in the names that it is given; the same here lets them compare equal.
+        const QString name = QStringLiteral("%1 (%2)").arg(label, patterns).simplified();
+        types.append(TFileType{name, patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// Qt's own form of a filter: the names of the types, separated by two semicolons.
+QString QtFilter(const QList<TFileType>& types) {
+    QStringList names;
+    for (const TFileType& type : types) names.append(type.Name);
+    return names.join(QStringLiteral(";;"));
+}
+
+// The name of the type that a dialog begins with: the first one that fits the file at start, else
+// the first of all, as for a folder or an empty start. Empty when there are no types.
+QString StartTypeName(const QList<TFileType>& types, const QString& start) {
+    const QFileInfo info(start);
+    if (!start.isEmpty() && !info.isDir()) {
+        for (const TFileType& type : types) {
+            if (QDir::match(type.Patterns, info.fileName())) return type.Name;
+        }
+    }
+    return types.value(0).Name;
+}
+
+// The extension, without its dot, in the first pattern of the type with this name. Empty when the
+// pattern leaves the extension open, as "*.*" does, and for an unknown name.
+QString SuffixOf(const QList<TFileType>& types, const QString& name) {
+    for (const TFileType& type : types) {
+        if (type.Name != name) continue;
+        const QString pattern = type.Patterns.value(0);
+        if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        return open ? QString() : suffix;
+    }
+    return QString();
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -131,8 +178,11 @@
 }
 
 std::optional<std::string> TNativeDialogs::OpenFile(const TFileQuestion& question) {
+    const QList<TFileType> types = FileTypes(question.Filter);
+    const QString start = ToQt(question.Start);
+    QString typeName = StartTypeName(types, start);
     return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQt(question.Title),
-                                               ToQt(question.Start), QtFilter(question.Filter)));
+                                               start, QtFilter(types), &typeName));
 }
 
 std::optional<std::string> TNativeDialogs::OpenPicture(const TFileQuestion& question) {
@@ -140,8 +190,21 @@
 }
 
 std::optional<std::string> TNativeDialogs::SaveFile(const TFileQuestion& question) {
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQt(question.Title),
-                                               ToQt(question.Start), QtFilter(question.Filter)));
+    const QList<TFileType> types = FileTypes(question.Filter);
+    const QString start = ToQt(question.Start);
+    const QString typeName = StartTypeName(types, start);
+    QFileDialog dialog(QApplication::activeWindow(), ToQt(question.Title), start, QtFilter(types));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!typeName.isEmpty()) dialog.selectNameFilter(typeName);
+    // Qt adds the default suffix to a name without an extension. It has to follow the type that
+    // the user selects while the dialog is open.
+    dialog.setDefaultSuffix(SuffixOf(types, typeName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOf(types, selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<TColor> TNativeDialogs::PickColor(TColor current) {
